When readFile rejects an index entry, the message names only the rule that was broken, not the entry or the values that disagree. A failed writer test therefore sends people to a hex dump. The messages for a bad offset, seconds, absolute time or relative time should identify the entry and give the numbers compared. Today's wording should still open each message, and the same files should pass or fail.

The loop in readFile applies four checks to each index entry: the frame header must lie inside the records, the seconds must match, the absolute time must match, and the relative time must be the distance to the first entry. Each check fails with a fixed string. At that moment the code holds the entry, the frame header's values and the index offset, but it reports none of them. The tests stream error into their assertions, so that fixed string is usually all a person gets when a written file is wrong.

Take an index at 4096 whose third entry stores 1700000001 seconds, while its frame header at 2500 stores 1700000000. The present message is "entry seconds differ from its frame header's", which would be the same for any entry. The new message continues with ": 1700000001 in the entry but 1700000000 in the header (entry 2, stored at 4316, frame at 2500)". The off-by-one is then visible at once, and both places in the file can be opened directly.

I put the common part in one helper, failEntry, which calls fail, so the four messages locate an entry in the same form. An entry joins f.entries only after it passes every check, so f.entries.size() is the 0-based position of the entry being rejected. Its place in the file follows from the 140-byte index head and the 40-byte entries: 4096 + 140 + 80 gives 4316. The alternative is to build a location string at the top of the loop, but that would do the formatting for every good entry too. With the helper, text is built only on the failing path.

The relative time needs care. The check compares e.relative with abs - first in unsigned arithmetic, so an entry earlier than the first one makes that difference wrap to a huge number. Printing the difference would confuse the reader, so I print the stored relative time and the two absolute times instead. With a relative of 10000001, an absolute of 30005000 and a first absolute of 20005000, the message shows all three, and the expected 10000000 is easy to work out. The offset check also fails when readAt cannot read the 56 bytes. Its wording stays as it is, and the added index and frame offsets are correct in that case as well.

The conditions and their order stay the same, so the accepted files and the first check to fail do not change. Only the message text grows, and it grows after the existing sentence, so a search for the old wording still matches. An exact comparison of the whole text would break; I know of none, but that still has to be checked. A test of this should corrupt the seconds of an entry other than the first, then expect the old sentence, both values and the position in error. A second case should make an entry earlier than the first and expect no wrapped number.

@@ -46,6 +46,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Fails on the index entry e, the next one to join f.entries: the number of entries already there
+// is its position, counted from 0. The message ends with where the entry and its frame lie in the
+// file, so that both can be looked up in a dump.
+bool failEntry(const File& f, const IndexEntry& e, const std::string& why,
+               const std::string& detail, std::string* error)
+{
+    const std::uint64_t position = f.entries.size();
+    // The entries of 40 bytes follow the 140-byte index head.
+    const std::uint64_t storedAt = std::uint64_t(f.indexOffset) + 140 + 40 * position;
+    return fail(error, why + ": " + detail + " (entry " + std::to_string(position) +
+                           ", stored at " + std::to_string(storedAt) + ", frame at " +
+                           std::to_string(e.offset) + ")");
 }
 
 } // namespace
@@ -112,20 +126,33 @@
         // The entry's whole frame header must lie between the file header and the index.
         if (e.offset < 20 || std::uint64_t(e.offset) + 56 > f.indexOffset ||
             !readAt(in, e.offset, 56, &frame))
-            return fail(error, "entry offset outside the records");
+            return failEntry(f, e, "entry offset outside the records",
+                             "the index is at " + std::to_string(f.indexOffset), error);
         if (u32At(frame, 20) != e.seconds)
-            return fail(error, "entry seconds differ from its frame header's");
+            return failEntry(f, e, "entry seconds differ from its frame header's",
+                             std::to_string(e.seconds) + " in the entry but " +
+                                 std::to_string(u32At(frame, 20)) + " in the header",
+                             error);
         // Absolute time is in tenths of a microsecond: 2 seconds and 500 microseconds give (2 *
         // 1000000 + 500) * 10 = 20005000.
         const std::uint64_t abs =
             (std::uint64_t(u32At(frame, 20)) * 1000000 + u32At(frame, 24)) * 10;
         if (abs != e.absolute)
-            return fail(error, "entry absolute time differs from its frame header's");
+            return failEntry(f, e, "entry absolute time differs from its frame header's",
+                             std::to_string(e.absolute) + " in the entry but " +
+                                 std::to_string(abs) + " from the header",
+                             error);
         // The first entry must have relative 0, and each later one its distance from the first
         // entry's absolute time.
         const std::uint64_t first = f.entries.empty() ? abs : f.entries.front().absolute;
+        // The message gives both absolute times, as their difference wraps when this entry is the
+        // earlier one.
         if (e.relative != abs - first)
-            return fail(error, "entry relative time is not its distance to the first");
+            return failEntry(f, e, "entry relative time is not its distance to the first",
+                             "relative " + std::to_string(e.relative) + " but absolute " +
+                                 std::to_string(abs) + " and first absolute " +
+                                 std::to_string(first),
+                             error);
         f.entries.push_back(e);
     }
     *out = f;
